The single-instance tests for Linux end a real owner process in one way: it is killed and collected at once. Two other endings are not checked against a real process. An owner that exits normally should leave no lock file, and the next start should report no stale lock and ask for no recovery. An owner that was killed but not yet collected by its parent still has a process id, yet it should count as dead, so that the next start takes over and requests recovery. Please cover both, because a mistake in either means needless recovery or a refused start.

The helper `OwnerProcess` gives a test a real second process, but it lets the test end that process in the middle of a case in only one way. `Crash()` sends `SIGKILL`, calls `waitpid` and sets `pid_` to -1. The orderly ending exists only inside the destructor, which closes `command_fd_` and waits. By then the test body is over, so no assertion can look at what a normal exit left behind.

Both missing endings matter to the guard's contract. `acquireSingleInstance` returns whether a stale lock file was replaced, and a replacement also writes the recovery marker. `processIDIsRunning` is documented to treat an exited zombie as not running. A normal exit should therefore lead to false and no marker, while a zombie owner should lead to true and a marker.

For the normal exit I move the destructor's work into a public `Quit()` and let the destructor call it. The order has to stay: the pipe closes first, because waiting first would block forever. `Quit()` then sets both `command_fd_` and `pid_` to -1, so that the destructor's later call neither closes a descriptor twice nor waits for a child that is already reaped. It returns true only when `waitpid` returned this child and the status shows an exit with code 0. That lets the test tell an orderly exit from a child that died during its cleanup. Ending the scope of the owner early would also run the destructor, but it would discard the exit status.

For the zombie I add `CrashUnreaped()` beside `Crash()`. Sending `SIGKILL` alone is not enough, because `kill` can return before the child is dead, and the next guard could then race with an owner that still holds its lock. `waitid` with `WEXITED | WNOWAIT` blocks until the child has terminated and leaves it waitable. That is exact, whereas a sleep or a polling loop would be slow or flaky. `pid_` keeps its value on this path, so the destructor reaps the child through `Quit()`. I prefer a second method to a boolean parameter on `Crash()`, since the call then says what state the child is in, and the existing call keeps its meaning.

Suppose the owner has process id 4321. After `Crash()`, that id is normally free, so even a liveness check built on `kill(4321, 0)` alone would say the process is gone. After `CrashUnreaped()`, `kill(4321, 0)` returns 0 although the process is dead, and a check that naive would wrongly refuse the next start. The new test asserts that 0 first, which proves that the zombie really exists. It then expects `isProcessRunning()` to be false, the acquisition to succeed with true, the lock file to contain the test's own process id, and the marker to exist.

With the same owner ending normally, the present helper offers no point at which the test could check the folder. With `Quit()`, the test first requires a clean exit and expects the lock file to be gone. The next acquisition must then succeed with false, and the marker must be absent. Checking the return value and the marker separately is useful, because a fault could set one without the other.

The operating-system lock should not get in the way of the zombie case. The kernel closes a dying process's descriptors before the process becomes waitable, so an advisory lock held through them is released by the time `waitid` returns. The guard's Linux implementation probably reads the process state to recognise a zombie. I rely here on the documented behaviour and not on how it does so.

No new include is needed: `waitid`, `WNOWAIT` and the status macros come from `sys/wait.h`, and `kill` and `siginfo_t` come from `signal.h`. Each new test calls `cleanupLockFile()` on its own guard at the end, as the neighbouring test does. The comment in `Crash()` also stays correct, since the destructor still skips the wait when `pid_` is -1.

@@ -46,10 +46,16 @@
     acquired_ = ::read(report[0], &ok, 1) == 1 && ok == 'y';
     ::close(report[0]);
   }
-  ~OwnerProcess() {
+  ~OwnerProcess() { Quit(); }
+  // Lets the child clean up and exit, then reaps it. Returns whether it exited with code 0.
+  bool Quit() {
     // Closing the pipe lets the child clean up and exit; waiting first would block forever.
     if (command_fd_ >= 0) ::close(command_fd_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    command_fd_ = -1;
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   bool acquired() const { return acquired_; }
   pid_t pid() const { return pid_; }
@@ -58,6 +64,13 @@
     ::waitpid(pid_, nullptr, 0);
     // Keeps the destructor from waiting for a child that is already reaped.
     pid_ = -1;
+  }
+  // Kills the child but leaves it a zombie for the destructor to reap. Returns whether it is dead.
+  bool CrashUnreaped() {
+    ::kill(pid_, SIGKILL);
+    siginfo_t info;
+    // WNOWAIT waits for the death without reaping, so the process id stays in use.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
   }
 
  private:
@@ -78,6 +91,20 @@
   EXPECT_TRUE(second.isProcessRunning());
   // A live owner is no sign of a crash, so the refusal must not ask for recovery.
   EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(SingleInstanceTest, AnOwnerThatQuitsLeavesNothingToRecover) {
+  OwnerProcess owner(lock_);
+  ASSERT_TRUE(owner.acquired());
+  ASSERT_TRUE(owner.Quit());
+  EXPECT_FALSE(fs::exists(lock_));
+
+  SingleInstance next(lock_);
+  Result<bool> taken = next.acquireSingleInstance();
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_FALSE(*taken) << "no stale lock was left";
+  EXPECT_FALSE(fs::exists(Marker()));
+  next.cleanupLockFile();
 }
 
 TEST_F(SingleInstanceTest, AKilledOwnersLockIsRecoveredAndMarksRecovery) {
@@ -108,6 +135,23 @@
   again.cleanupLockFile();
 }
 
+TEST_F(SingleInstanceTest, AKilledOwnerThatIsNotYetReapedCountsAsDead) {
+  OwnerProcess owner(lock_);
+  ASSERT_TRUE(owner.acquired());
+  ASSERT_TRUE(owner.CrashUnreaped());
+  // A zombie still accepts signals, so its process id alone does not show that it is dead.
+  ASSERT_EQ(::kill(owner.pid(), 0), 0);
+
+  SingleInstance next(lock_);
+  EXPECT_FALSE(next.isProcessRunning());
+  Result<bool> taken = next.acquireSingleInstance();
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_TRUE(*taken) << "a stale lock was replaced";
+  EXPECT_EQ(Contents(lock_), std::to_string(::getpid()));
+  EXPECT_TRUE(fs::exists(Marker()));
+  next.cleanupLockFile();
+}
+
 TEST_F(SingleInstanceTest, FolderThatCannotBeCreatedFails) {
   fs::create_directories(root_);
   // A regular file stands where a folder is needed, so creating "sub" below it fails.
